When the crafting tab is laid out anew, nothing says why. `rebuilds()` gives only a count, so a tab that rebuilds too often has to be investigated by guesswork. The same goes for an empty tab and for a craft button that stays idle.

Setting the environment variable `MOREVANTH_TRACE_CRAFTING` to a non-empty value should make the tab write to stderr what caused each rebuild and the state it ended in. It should also report an empty recipe book, and what the selected recipe still lacks. Without the variable, the tab must print nothing new, and it must draw and rebuild as it does today.

The decision to rebuild is made in `unchanged()`. It returns false when `shown_` is empty or its `icons_pending` is set, and otherwise returns one long conjunction over content, query, search state, caret, selection, scroll, language, inventory and stations. The caller gets a single bool. Whichever comparison fails, that information is lost as soon as the function returns, and the public `rebuilds()` counter can only show that something happened.

That matters because some of these parts change for reasons that are not obvious. `Inventory` has a defaulted equality operator, so it compares equipment and the selected hotbar slot as well as the main slots. Picking another hotbar slot therefore makes the tab rebuild, although no ingredient count moves. Someone who sees the counter climb has no direct way to connect it to that.

Two more outcomes are equally silent. When `book.recipes()` is empty, the tab paints "No recipes" and nothing else, and a missing or broken recipe file leads to that same empty book. In the detail pane, `CraftingBook::craftable` yields one bool that picks between `kButtonReady` and `kButtonIdle`, so the reason for an idle button has to be pieced together from the coloured lines.

I want the reason to come from the comparison that makes the decision. The tempting shortcut is to leave the conjunction alone and add a second set of comparisons that runs only for the trace. Those two lists could drift apart when a field is added to the snapshot, and a trace that names the wrong cause is worse than none. So each comparison goes through a small lambda that appends the part's name to `causes` when it differs, and the function returns `causes.empty()`. The decision and the explanation are then the same data.

This gives up the short circuit of `&&`. On a frame where nothing changed, the present conjunction already evaluates all its comparisons, so that path does the same comparisons as before. On a changed frame, a few extra comparisons and a short string come before a full relayout, which is a small cost by comparison. The comparisons have no side effects, so evaluating them all cannot alter the result.

The empty optional needs care, since nothing may be read through `shown_` before the first draw. I record "first draw" when it holds no value and keep the other checks behind `if (shown_)`. The pending-icons condition becomes one of the checks instead of an early return. It still forces a rebuild on its own, but a scroll made while icons are loading is now listed beside it.

For example, suppose seven rebuilds have happened, no icons are pending, and the scroll goes from 3 to 4. Today `unchanged()` returns false and leaves no trace. With the variable set, it still returns false and stderr gets "[crafting tab] rebuild 8: scroll". The number is `rebuilds_ + 1` because the count goes up only after the function has returned, and this way it matches the number in the closing line of the same rebuild.

For the button, I list what is missing by raw id, because ids can be searched for in the recipe file whatever the language. The amounts come from `needed`, which holds one total per item. Take a recipe that asks for 2 and then 3 of `wood` at an `anvil`, with 4 wood held and no anvil near. Today the result is a button filled with `kButtonIdle`, with both wood lines and the station line in `kShort`. The trace adds "idle, missing wood 4/5, station anvil" after the recipe id, with wood named once and not once per input. I print the state from `craftable` and the list from my own count, so if the two rules ever disagreed, the line would show it as "idle" with nothing missing or "ready" with something missing.

The closing line of a rebuild gives the number of entries, the scroll, the selected recipe id or "none", and the number of icons still queued. The last figure is what sets `icons_pending`, so a value above zero explains why the next draw lays the tab out again. The empty-book path returns before that point, so it gets its own line.

The output has to be opt-in. An active search blinks its caret and causes rebuilds by itself, and loading icons can cause one per frame, so unconditional lines would flood the console. The client already takes its language from an environment variable, `MOREVANTH_LANG`, so a variable fits how it is configured. I read it once into a function-local static, which means it has to be set before the program starts. An empty value counts as unset.

I considered sending the lines through the `LogSink` that other client classes accept. The tab view has no sink and is not constructed with one, and passing one in would mean changing its declaration and whoever creates it. Writing to stderr keeps the change inside this file and leaves the class's interface alone. The call sites check `trace_enabled()` before they put a line together, so ordinary runs pay for no formatting beyond the short list of causes.

A test should first pin down that behaviour is unchanged: two identical draws with no icons pending leave `rebuilds()` at 1, and altering the scroll, inventory or stations raises it by one. For the trace itself, the static flag suggests a separate process with the variable set and stderr captured. It should check for "first draw", for two causes joined by a comma when two parts change together, and for a repeated input reported once with its total. A run without the variable should produce none of these lines.

@@ -4,12 +4,15 @@
  * stations, caret and language, draw() only submits the stored layers. Otherwise it rebuilds them,
  * with draw_detail() adding the right-hand side to the same layers and label pool. Colours show
  * what can be made now, which is why inventory and stations are part of the snapshot. Clicks are
- * not handled here.
+ * not handled here. With MOREVANTH_TRACE_CRAFTING set in the environment, each rebuild also writes
+ * its causes and its outcome to stderr.
  */
 #include "client/components/overlay/crafting_tab_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "client/components/overlay/list_pane_painter.h"
@@ -34,6 +37,38 @@
 constexpr gfx::Color kButtonReady{90, 140, 90, 255};
 constexpr gfx::Color kButtonIdle{60, 60, 70, 255};
 constexpr gfx::Color kButtonOutline{120, 120, 130, 255};
+
+// Tracing is off unless the variable holds a non-empty value. It is read once, on first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MOREVANTH_TRACE_CRAFTING");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Callers check trace_enabled() first, so that no text is built when nobody reads it.
+void trace(const std::string& line) { std::fprintf(stderr, "[crafting tab] %s\n", line.c_str()); }
+
+void append_listed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the recipe lacks right now, by raw id: items as held/needed, then the stations that are not
+// near. `needed` holds the amounts summed per item. Empty when nothing is missing.
+std::string craft_blockers(const Recipe& recipe, const std::map<std::string, int>& needed,
+                           const Inventory& inventory, const std::set<std::string>& stations) {
+  std::string blockers;
+  for (const auto& [item_id, qty] : needed) {
+    const int held = inventory.count_item(item_id);
+    if (held < qty) append_listed(blockers, item_id + " " + std::to_string(held) + "/" + std::to_string(qty));
+  }
+  for (const std::string& s : recipe.stations) {
+    if (stations.count(s) == 0) append_listed(blockers, "station " + s);
+  }
+  return blockers;
+}
 
 }  // namespace
 
@@ -72,6 +107,7 @@
   // Without recipes there are no panes to paint. This path requests no icons, so icons_pending can
   // keep its initial false.
   if (book.recipes().empty()) {
+    if (trace_enabled()) trace("rebuild " + std::to_string(rebuilds_) + " done: the recipe book is empty");
     labels_.add_plain(layers_.text, core.font(gfx::FontStyle::kBold, 14),
                       i18n.t("ui.crafting.empty", "No recipes"), c.x + 16.0F, c.top() - 30.0F,
                       gfx::AnchorX::kLeft, gfx::AnchorY::kBaseline, gfx::kWhite);
@@ -131,6 +167,12 @@
   if (selected != nullptr) draw_detail(core, icons, *selected, layout, texts, inventory, stations);
   // Icons still loading: draw again next frame.
   shown_->icons_pending = icons.queued() > 0;
+  if (trace_enabled()) {
+    trace("rebuild " + std::to_string(rebuilds_) + " done: " + std::to_string(count) + " entries, scroll " +
+          std::to_string(book.scroll()) + ", selected " +
+          (selected != nullptr ? selected->recipe_id : std::string("none")) + ", " +
+          std::to_string(icons.queued()) + " icons queued");
+  }
   layers_.draw(core);
 }
 
@@ -139,17 +181,34 @@
 bool CraftingTabView::unchanged(const CraftingBook& book, const CraftingPanelLayout& layout,
                                 const Inventory& inventory, const std::set<std::string>& stations,
                                 bool caret_on) const {
-  if (!shown_ || shown_->icons_pending) return false;
   const Recipe* chosen = book.selected();
   // No selection becomes an empty view, matching the empty id stored in the snapshot, so having
   // nothing selected counts as unchanged.
   const std::string_view selected =
       chosen != nullptr ? std::string_view(chosen->recipe_id) : std::string_view();
-  return shown_->content == layout.content && shown_->query == book.query() &&
-         shown_->search_active == book.search_active() && shown_->caret_on == caret_on &&
-         shown_->selected == selected && shown_->scroll == book.scroll() &&
-         shown_->language == get_i18n().language() && shown_->inventory == inventory &&
-         shown_->stations == stations;
+  // The answer is whether any cause was found, so the trace cannot name another reason than the
+  // one that led to the rebuild.
+  std::string causes;
+  const auto check = [&causes](bool same, const char* part) {
+    if (!same) append_listed(causes, part);
+  };
+  check(shown_.has_value(), "first draw");
+  if (shown_) {
+    check(!shown_->icons_pending, "icons were loading");
+    check(shown_->content == layout.content, "content");
+    check(shown_->query == book.query(), "query");
+    check(shown_->search_active == book.search_active(), "search box");
+    check(shown_->caret_on == caret_on, "caret");
+    check(shown_->selected == selected, "selection");
+    check(shown_->scroll == book.scroll(), "scroll");
+    check(shown_->language == get_i18n().language(), "language");
+    check(shown_->inventory == inventory, "inventory");
+    check(shown_->stations == stations, "stations");
+  }
+  // draw() counts the rebuild only after this has returned, hence the + 1.
+  if (!causes.empty() && trace_enabled())
+    trace("rebuild " + std::to_string(rebuilds_ + 1) + ": " + causes);
+  return causes.empty();
 }
 
 // Only adds to layers_ and labels_, so it must run within a rebuild, after draw() has cleared
@@ -229,6 +288,13 @@
   // Uses the same test as the list rows, so the button and the row's colour agree. It changes only
   // the fill here; the caption stays the same in both states.
   const bool craftable = CraftingBook::craftable(recipe, inventory, stations);
+  // "idle" with nothing missing, or "ready" with something missing, would mean that craftable()
+  // and the lines above count differently.
+  if (trace_enabled()) {
+    const std::string blockers = craft_blockers(recipe, needed, inventory, stations);
+    trace("detail " + recipe.recipe_id + ": " + (craftable ? "ready" : "idle") +
+          (blockers.empty() ? std::string() : ", missing " + blockers));
+  }
   layers_.under.add_rect(b.x, b.y, b.w, b.h, craftable ? kButtonReady : kButtonIdle);
   layers_.under.add_rect_outline(b.x, b.y, b.w, b.h, 1.0F, kButtonOutline);
   labels_.add_plain(layers_.text, core.font(gfx::FontStyle::kRegular, 12),
